When a script uses `Set` with a non-object on a module-level name, or assigns over a module-level array declared with bounds, the error raised on assignment does not say which variable refused the value. It should carry that name, as the undefined-variable error does, so script authors can find the culprit.

`GlobalNode::assign` hands both the `Variable` case and the `Undefined` case to `storeValue`, passing only `entry.value`. `storeValue` makes two refusals of its own: type mismatch when the target is an array declared with bounds, and object required when a `Set` gets something that is not an object. It raises both through `raiseVbError` without a name, because it only sees a `Variant`. The entry does know its name, and the Option Explicit check in the `Undefined` case already raises with `entry.name`.

I put a small helper, `storeNamed`, in front of `storeValue`. It takes the whole `GlobalEntry`, makes the same two checks in the same order, and raises with `e.name`. Everything it lets through still goes to `storeValue`, so the storing rules stay in one place. Catching the error from `storeValue` and raising it again with a name is tempting, but a Let of an object reads that object's default value there. That read can run script code, and a failure inside it would then be blamed on the variable. Adding a name parameter to `storeValue` would affect locals, parameters and fields, whose nodes hold only a slot or an index.

Take `Set x = 5` where `x` is a module-level variable. Today it raises `kObjectRequired` with no name; with the helper it raises `kObjectRequired` with the name `x`. If `x` is still undefined and Option Explicit is off, the helper raises before `defineVariable` runs, so the name stays undefined as the comment there promises. For `Dim a(3)` followed by `a = 5`, `kTypeMismatch` now carries `a`. `Set a = 5` on the same array still gives type mismatch rather than object required, because the fixed-array check comes first.

The error numbers are the same constants as before, and `Err.Description` is meant to keep the bare message, so probably just the host's error line changes. Tests should pin the number and the name for both refusals, and that a failed `Set` on an undefined name leaves it undefined. It still has to be checked whether compiled assignments that reach a global through `VariableSlot` call `storeValue` themselves, since those would not pass through this helper.

@@ -10,6 +10,17 @@
 namespace vantorel::vbs {
 
 namespace {
+
+// storeValue into the entry, except that the two refusals it makes itself (a whole assignment to
+// an array declared with bounds, a Set of something that is no object) carry the entry's name, so
+// that the host's error line tells which variable it was. The checks keep storeValue's order.
+void storeNamed(GlobalEntry& e, Variant v, bool isSet) {
+  if (e.value.isArray() && e.value.arrayValue().fixed()) {
+    raiseNamed(vberr::kTypeMismatch, e.name);
+  }
+  if (isSet && !v.isObject()) raiseNamed(vberr::kObjectRequired, e.name);
+  storeValue(e.value, std::move(v), isSet);
+}
 
 // Turns the entry into a variable, appends it to the module's variableOrder and increments the
 // module's generation.
@@ -90,13 +101,13 @@
   }
   switch (entry.kind) {
     case EntryKind::Variable:
-      storeValue(entry.value, std::move(v), isSet);
+      storeNamed(entry, std::move(v), isSet);
       return;
     case EntryKind::Undefined:
       if (optionExplicit) raiseNamed(vberr::kVariableUndefined, entry.name);
       // The value is stored before the entry is defined, so a failing Set leaves the name
       // undefined.
-      storeValue(entry.value, std::move(v), isSet);
+      storeNamed(entry, std::move(v), isSet);
       defineVariable(f, entry);
       return;
     case EntryKind::Procedure: {
